The tests that read the column definition file and the column source repeat their set-up. Every definition file is spelled out as a full host path, the choose-source, read and count steps are written twice, and error identifiers are checked by cutting six characters from a joined text, trailing space included. This hides what differs between cases: the folder, the file and the expected identifier. Please remove this repetition, so that each case states its own inputs and compares error identifiers as whole values. All present cases and expected results must stay, including the full MEW553 text.

The definition-file test writes four files and removes one, and each of these five statements spells out the whole path. The paths differ in only two respects: whether the file sits in Projects or in Projects/P1, and whether its name ends in A, B or D. Those two facts decide the outcome of each error case, because those cases are about which folder holds the file and how many files there are. At present a reader has to compare long literals to see them. The removal also starts from dataArea(), while the writes start from "Vurn/", so the same file appears under two spellings.

The error checks have a different awkwardness. errorOf joins the halt's identifier and description with a space, and most of its callers then take substr(0, 6) and compare the result with "FP123 " or "QC120 ". The number six is the length of a five-character identifier plus the joining space. It does not suit MEW553, which already has six characters, so the same cut would drop the space there. The two fields are separate in ErrorHalt, so the tests join them only to take them apart again.

I want the fixture to own the fixed parts and the tests to state the varying ones. definitionFile builds the path below the data area from a folder and a tag, and writeDefinition puts "Vurn/" in front of it and passes the bytes to writeHostFile. Two constants, kProjectsFolder and kOwnFolder, name the possible folders. The removal can then use dataArea() / definitionFile(kOwnFolder, "A"), so the written path and the removed path come from one function. For that case the relative path is still Projects/P1/Vurn_Q1o_Output_Columns---A.csv, exactly as in the present literal.

For errors I replace errorOf with haltOfRead, which returns the ErrorHalt itself. The callers in these two tests all pass Columns_read, so the function-pointer parameter offers a choice that they do not use. The reset of gRun.errorReported has to stay in the helper, because several halts are provoked within one test and the flag probably affects how a later error is reported. EXPECT_ERROR_REPORT would also compare the identifier, but it does not reset that flag, and it offers no way to check the description that the MEW553 case needs. A returned halt serves both kinds of check.

Take the case with files B and D in the projects folder and A in the project's own folder. Columns_read halts there with FP123. Under the present lines the joined text starts with "FP123 ", and the six-character cut is compared with that, space included. Under the new lines the identifier "FP123" is compared with "FP123". If the halt were MEW553 instead, both forms would fail. If nothing halted, HaltOf would record a failure and return an empty halt, so the present cut would yield a single space and the new comparison an empty string. Neither matches, so no check becomes weaker.

The MEW553 case is the one that checks the whole text, and it must keep doing so. I hold the halt in a local and compare identifier and description separately. The expected description begins at "Vurn_Q1o_Output_Columns---*.csv" and keeps "was" directly after ".csv", because that is the text the test expects today. Two comparisons are at least as strict as one on the joined text, and a failure shows which of the two fields is wrong.

The source test repeats a smaller pattern: set gRun.outputColumnSource, call Columns_read, and compare gColumns.count() with 13. countFrom takes the source word and does those steps in the same order. Both "INTERNAL" and "OTHER" still give 13. The second result matters only because the set was filled by the first read, so the order of the two calls has to stay, with Columns_prepare between them. The loop over "-5435" and "-5434" keeps its own assignment, since there the read is expected to halt and no count follows.

I considered splitting the definition-file test into one test per case, which would make the removal unnecessary. I decide against it because the later cases build on the files of the earlier ones: the MEW553 case needs B from the second layout, and the FP123 case adds D beside it. Splitting would mean writing those files again, which brings back some of the repetition I want to remove. The ids() comparisons stay as they are, because their expected lists are the content of the cases.

The existing cases already pin down what matters here, so no new case is needed. The file contents, the CRLF line ends, the blank line in layout B and the order of the statements all have to be carried over exactly. The helpers need no new include, because the code already uses ErrorHalt, HaltOf and writeHostFile. When checking the result, I should compare each composed path with the literal it replaces, since a wrong folder would test a different case.

@@ -22,40 +22,54 @@
     for (const ColumnDef& c : gColumns.columns) result.push_back(c.id);
     return result;
   }
-  static std::string errorOf(void (*work)()) {
+  // The two folders of the data area that a definition file may sit in.
+  static constexpr const char* kProjectsFolder = "Projects";
+  static constexpr const char* kOwnFolder = "Projects/P1";
+  // A definition file's path below the data area; `tag` ends its name.
+  static std::string definitionFile(const std::string& folder, const std::string& tag) {
+    return folder + "/Vurn_Q1o_Output_Columns---" + tag + ".csv";
+  }
+  void writeDefinition(const std::string& folder, const std::string& tag, const std::string& bytes) const {
+    writeHostFile("Vurn/" + definitionFile(folder, tag), bytes);
+  }
+  // The column count after a read with `source` as the column source.
+  static int countFrom(const std::string& source) {
+    gRun.outputColumnSource = source;
+    Columns_read();
+    return gColumns.count();
+  }
+  // The error halt of a read, whatever was reported before it.
+  static ErrorHalt haltOfRead() {
     gRun.errorReported = false;
-    const ErrorHalt halt = HaltOf(work);
-    return halt.identifier + " " + halt.description;
+    return HaltOf(Columns_read);
   }
 };
 
 // Across a line or down the lines; only a line's first cell counts after the
 // first line; the file sits in the project or the projects folder, not both.
 TEST_F(ColumnsTest, DefinitionFileInBothLayoutsAndItsErrors) {
-  writeHostFile("Vurn/Projects/P1/Vurn_Q1o_Output_Columns---A.csv", "Depth_ft,Qc_atm,fs_atm,Fr_%\r\n");
+  writeDefinition(kOwnFolder, "A", "Depth_ft,Qc_atm,fs_atm,Fr_%\r\n");
   Columns_read();
   EXPECT_EQ(ids(), (std::vector<std::string>{"Depth_ft", "Qc_atm", "fs_atm", "Fr_%"}));
-  fs::remove(dataArea() / "Projects/P1/Vurn_Q1o_Output_Columns---A.csv");  // (none at all, or two in one folder: the corpus)
-  writeHostFile("Vurn/Projects/Vurn_Q1o_Output_Columns---B.csv", "Depth_ft, x\r\nQc_atm\r\nfs_atm,Fr_%,\r\n\r\nIc_tvk\r\n");
+  fs::remove(dataArea() / definitionFile(kOwnFolder, "A"));  // (none at all, or two in one folder: the corpus)
+  writeDefinition(kProjectsFolder, "B", "Depth_ft, x\r\nQc_atm\r\nfs_atm,Fr_%,\r\n\r\nIc_tvk\r\n");
   Columns_read();
   EXPECT_EQ(ids(), (std::vector<std::string>{"Depth_ft", "Qc_atm", "fs_atm", "Fr_%", "Ic_tvk"}));
-  writeHostFile("Vurn/Projects/P1/Vurn_Q1o_Output_Columns---A.csv", "Depth_ft\r\n");
-  EXPECT_EQ(errorOf(Columns_read), "MEW553 Vurn_Q1o_Output_Columns---*.csvwas found in BOTH ProjectS AND Project areas");
-  writeHostFile("Vurn/Projects/Vurn_Q1o_Output_Columns---D.csv", "Depth_ft\r\n");
-  EXPECT_EQ(errorOf(Columns_read).substr(0, 6), "FP123 ");
+  writeDefinition(kOwnFolder, "A", "Depth_ft\r\n");
+  const ErrorHalt inBoth = haltOfRead();
+  EXPECT_EQ(inBoth.identifier, "MEW553");
+  EXPECT_EQ(inBoth.description, "Vurn_Q1o_Output_Columns---*.csvwas found in BOTH ProjectS AND Project areas");
+  writeDefinition(kProjectsFolder, "D", "Depth_ft\r\n");
+  EXPECT_EQ(haltOfRead().identifier, "FP123");
 }
 
 TEST_F(ColumnsTest, BuiltInListAndSourceWords) {
-  gRun.outputColumnSource = "INTERNAL";
-  Columns_read();
-  EXPECT_EQ(gColumns.count(), 13);
+  EXPECT_EQ(countFrom("INTERNAL"), 13);
   Columns_prepare();  // every built-in identifier parses (a fault halts)
-  gRun.outputColumnSource = "OTHER";
-  Columns_read();
-  EXPECT_EQ(gColumns.count(), 13);  // left unchanged
+  EXPECT_EQ(countFrom("OTHER"), 13);  // left unchanged
   for (const char* unset : {"-5435", "-5434"}) {
     gRun.outputColumnSource = unset;
-    EXPECT_EQ(errorOf(Columns_read).substr(0, 6), "QC120 ");
+    EXPECT_EQ(haltOfRead().identifier, "QC120");
   }
 }
 
